Opening the link to the reader driver fails when a signal handler interrupts the program while a connection is still being established. The address is given up with "Interrupted system call", even though the driver may be listening and about to accept. An interrupted attempt should instead run to its real outcome: a usable connection, or the actual reason why that address failed.

The loop in `open` treats every non-zero result of `::connect` as a failure of that address. It copies `strerror(errno)` into `error`, closes the descriptor and moves on. This is wrong for `EINTR`. When a handler runs without `SA_RESTART` during a blocking connect, the call returns -1, but the kernel goes on establishing the connection in the background. The code then closes a socket that may be a moment away from being connected.

Take a host with one address, where the driver is slow to accept and a signal arrives during the wait. At present `::connect` gives -1 with `EINTR`, `error` becomes "Interrupted system call", the socket is closed and `fd_` is not set to it. With the new code the same call leads into `poll`, which returns once the socket is writable. `SO_ERROR` then reads 0, so the socket gets `TCP_NODELAY` and is stored in `fd_`. If the driver's host refuses after the interruption, `SO_ERROR` holds `ECONNREFUSED`, and `error` says "Connection refused", which is what the user needs to know.

The obvious alternative is to call `::connect` again on `EINTR`, as one would repeat an interrupted read. That does not work here, because the first attempt is still in progress: a second call on the same socket can report `EALREADY`, or `EISCONN` once the connection stands, and both would look like failures. Closing the socket and starting over with a new one would be valid, but it throws away the progress made, and frequent signals could keep it from ever finishing. Waiting for `POLLOUT` and then reading `SO_ERROR` follows the one attempt to its end.

I put this into a small file-local function, `connect_to`, which returns 0 or the errno value. Returning the value keeps the three possible sources of failure, namely `connect`, `poll` and `getsockopt`, behind one result, and `open` passes that value to `strerror`. `poll` can be interrupted as well, so it is repeated on `EINTR`. It has no timeout of its own, because the kernel's connect timeout ends the attempt and wakes `poll` with an error. A caller will notice one consequence: a signal no longer cuts a slow `open` short. If the program counts on a handler to leave `open` early, that has to be checked, though its only visible effect today is a misleading failure. An uninterrupted connect takes the same path as before, with the same error text.

A test should install a handler without `SA_RESTART`, connect to a local listener whose backlog is full, and deliver a signal while `open` blocks. When the listener then accepts and frees a place, `open` should return true and a message should pass over the link. A second case should connect without any signal to a port where nobody listens, and should still give false with "Connection refused". The first case depends on timing, so the signal should be sent only once the connecting thread is probably blocked, and repeating it does no harm.

@@ -9,10 +9,33 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace lumeva {
+
+namespace {
+
+// Connects fd to the address; 0 on success, otherwise the errno value of the failure. A signal
+// does not end the attempt: after EINTR the kernel goes on connecting, and a second connect would
+// only report that. So the end is awaited with poll and the outcome read from the socket.
+int connect_to(int fd, const addrinfo& address)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINTR) return errno;
+    pollfd waiting{fd, POLLOUT, 0};
+    // No timeout here: the kernel's own limit for connecting ends the wait.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0) return errno;
+    return outcome;
+}
+
+}  // namespace
 
 // Carries length-prefixed messages over one TCP socket, whose descriptor is -1 while there is no
 // connection. open must succeed before receive or send can do anything; when these fail they leave
@@ -41,7 +64,8 @@
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        const int failure = connect_to(fd, *a);
+        if (failure == 0) {
             // The driver writes length and payload in two sends; without these every
             // exchange would wait for a delayed acknowledgement.
             const int one = 1;
@@ -49,7 +73,7 @@
             fd_ = fd;
             break;
         }
-        error = std::strerror(errno);
+        error = std::strerror(failure);
         ::close(fd);
     }
     freeaddrinfo(found);
